On a host whose decimal separator is a comma, a script can write "12,4" to the source box's TagFontSize, but the same text passed as the size to SetFont ends in a type mismatch. Numeric text given to SetFont's size, SetTagColor, SetForeColor and SelectText should be read with the host's decimal separator too, so that methods and properties agree. Text that is already accepted must give the same result.

makeDispatch receives the host's decimal separator, but only hands it to the BoundDispatch base. Dispatch uses it to convert arguments of typed parameters and leaves the argument of a Variant parameter as the caller gave it. The bindings for SetTagColor, SetForeColor and SetFont then pass *a[0] or *a[2] straight to the box. The conversions in Variant, such as toInteger and toLong, take no separator, so the box probably reads such text with a point only. A TagFontSize put is typed and therefore follows the host, while the size of SetFont does not.

The binding functions cannot do this themselves. They are plain function pointers without captures, and one static table serves every box, whereas the separator belongs to a single dispatch. I therefore derive HTMLTextBoxDispatch from BoundDispatch<Box>, keep a copy of the separator there because the one in Dispatch is private, and override run. A small table names the method and position of each Variant parameter that takes a number. The font name at position 1 of SetFont is not in it, because a name such as "12,4" has to stay text.

Using coerceTo with Long or Integer looks shorter, but it is wrong in two ways. It throws before the box is called, while SetFont is documented to store the name before a bad size fails. It also rounds too early for SelectText, which subtracts the two values as numbers: "1,6" and "4,4" differ by 2.8, which gives a length of 3, while rounding first gives 4 minus 2, which is 2. So I parse to a double with parseNumber and leave the rounding to the box. Text that parses in neither form goes on untouched, and the box raises its own error at its usual point.

Take SetFont with True, "Arial" and "12,4" on a host with a comma. Today the box gets the String "12,4" and should fail with error 13 once the name is stored. With the override, the plain parse fails, the parse with the comma gives 12.4, and the box receives a Double that it stores as 12. With "12.4" the plain parse succeeds, so the original String is passed on exactly as now. When the separator is a point, both parses are the same and no argument is ever replaced. Missing and numeric arguments are skipped by the isString check.

The replacement values live in a local vector sized before the loop, so the pointers into it stay valid during the call and the caller's own variables are not written. A test should create the dispatch with "," and check a SetFont size of "12,4", a colour of "255,0", and SelectText with "1,6" and "4,4". It should also check that "12.4" still gives 12, and that "abc" as the size still gives error 13 with the new name stored.

@@ -43,7 +43,8 @@
   method("SetTagColor", [](Box& c, Args a) { return c.SetTagColor(*a[0]), Variant(); });
   method("SetForeColor", [](Box& c, Args a) { return c.SetForeColor(*a[0]), Variant(); });
   // The flags at 0, 3, 4 and 5 are turned into Booleans here, while arguments 1 and 2 are handed
-  // on as Variants.
+  // on as Variants. A size given as text with the host's decimal separator is a number by then
+  // (see HTMLTextBoxDispatch).
   method("SetFont", [](Box& c, Args a) {
     c.SetFont(a[0]->toBooleanValue(), *a[1], *a[2], a[3]->toBooleanValue(), a[4]->toBooleanValue(),
               a[5]->toBooleanValue());
@@ -56,6 +57,45 @@
   method("PaintCode", [](Box& c, Args) { return c.PaintCode(), Variant(); });
   return b;
 }
+
+// The Variant parameters that take a number, by method and position.
+struct NumberParameter {
+  std::string_view method;
+  size_t position;
+};
+constexpr NumberParameter kNumberParameters[] = {
+    {"SetTagColor", 0}, {"SetForeColor", 0}, {"SetFont", 2}, {"SelectText", 0}, {"SelectText", 1}};
+
+// Reads numeric text for those parameters with the host's decimal separator, as Dispatch does for
+// typed ones. Text that already reads as a number, or does not read as one at all, goes to the box
+// as it is, so rounding and errors stay the box's own.
+class HTMLTextBoxDispatch : public binding::BoundDispatch<Box> {
+ public:
+  HTMLTextBoxDispatch(Box& control, const TypeLibrary& library, std::string decimalSeparator,
+                      const std::vector<Binding<Box>>& bindings)
+      : BoundDispatch(control, *library.find("_HTMLTextBox"), library.find("__HTMLTextBox"),
+                      "Corvane.HTMLTextBox", decimalSeparator, bindings),
+        separator_(std::move(decimalSeparator)) {}
+
+ protected:
+  Variant run(const Member& member, Args args) override {
+    std::vector<Variant*> prepared(args.begin(), args.end());
+    // Sized up front, so that the pointers to its elements stay valid.
+    std::vector<Variant> numbers(args.size());
+    for (const auto& [method, position] : kNumberParameters) {
+      if (method != member.name || !args[position]->isString()) continue;
+      const std::string& text = args[position]->stringValue();
+      double number = 0;
+      if (parseNumber(text, number) || !parseNumber(text, number, separator_)) continue;
+      numbers[position] = Variant(number);
+      prepared[position] = &numbers[position];
+    }
+    return BoundDispatch::run(member, prepared);
+  }
+
+ private:
+  std::string separator_;
+};
 
 // `_about` declares no members, so nothing is ever run.
 class AboutDispatch : public Dispatch {
@@ -79,10 +119,8 @@
   // box: BoundDispatch copies the function pointers it needs and keeps its own reference to the
   // control.
   static const std::vector<Binding<Box>> bindings = htmlTextBoxBindings();
-  const TypeLibrary& library = corvaneTypeLibrary();
-  return std::make_unique<binding::BoundDispatch<Box>>(
-      control, *library.find("_HTMLTextBox"), library.find("__HTMLTextBox"), "Corvane.HTMLTextBox",
-      std::move(decimalSeparator), bindings);
+  return std::make_unique<HTMLTextBoxDispatch>(control, corvaneTypeLibrary(),
+                                               std::move(decimalSeparator), bindings);
 }
 
 std::unique_ptr<Dispatch> makeAboutDispatch() {
